Searching the patient lists by registration number or first visit compares the typed text literally with the value as the list shows it. "0012" therefore does not find patient 12, and "5/3/2024" does not find a first visit shown as 05-03-2024, so a patient who is on file looks missing. Please let these two searches accept leading zeros in a number, slashes or dots in a day-first date, a day or month typed without its zero, and blanks around the text. Name searches should stay as they are, and a text that finds patients today must still find the same ones.

A search on a patient list ends up as one condition per PatientSearch: PatientSelectSql cuts the shown column to the length of the bound text and compares the two. BindFilter supplies that text, and today it binds search.prefix exactly as it was typed. ShownColumn decides what the other side looks like: the registration number cast to text, or the first visit written by strftime as dd-mm-yyyy.

For names this literal comparison is right, because a stored name can hold any characters. The number and the date are different, because their shown text has one fixed form. A number cast to text has no leading zeros, and the date always has two digits, a hyphen, two digits, a hyphen and the year. A typed text that departs from that form cannot match any row, however clear its meaning is.

Two inputs show the effect. With the number search "0012", the present lines compare the first four characters of the cast number with "0012", and patient 12 gives "12", so the row is left out. With the date search "5/3/2024", the first eight characters of "05-03-2024" are "05-03-20", which differ from the typed text at the first character. Both searches give an empty list.

My solution is to rewrite the typed text into the shown form before it is bound, in a helper called SearchText that BindFilter uses. "0012" becomes "12" and finds 12, 120 and 1234, just as "12" does now. "5/3/2024" becomes "05-03-2024" and finds that day. The SQL text does not change, and neither does the number or order of its parameters, so the pairing between PatientSelectSql and BindFilter holds.

The alternative would be to loosen the condition itself, for example by comparing against several strftime formats joined with OR. That would put more expressions into the query for every row, and each way of typing a date would need its own format. It would also make the SQL depend on what the user typed. Rewriting one short string once per query is simpler, and the comparison keeps the single meaning that its comment describes.

The number is the easy half. ShownNumber drops a leading zero only while another digit follows it, so "007" becomes "7", while "0" and "00" both become "0". If the last zero went too, "0" would turn into the empty text, which matches every number. Keeping it means that "0" gives exactly what it gives today.

The date needs more care because the text is a beginning and not always a whole date. A one-digit day can be complete, or it can be the first digit of a longer day. When a separator follows, the field is complete and gets its zero, so "1/" becomes "01-". When nothing follows, "1" has to stay "1", because today it finds days 10 to 19 and must go on doing so.

Some single digits are not ambiguous even at the end of the text. No day begins with a digit above 3 and no month with a digit above 1, so "5" can only mean the fifth and becomes "05", and "5/3" becomes "05-03". "5/1" becomes "05-1" and finds October to December until another character settles the month. That matches how "05-1" already behaves, so I accept it.

The requirement that matters most is that a text which finds something now is bound unchanged. Any beginning of a shown date passes through ShownDate as it is: two-digit fields are copied, hyphens stay hyphens, and a lone first digit of 0 to 3 for the day, or 0 to 1 for the month, gets no zero. The new readings therefore only touch texts that match no shown date at present.

A text that does not read as a day-first date is bound as typed. "2024" has four digits where the day belongs, so ShownDate gives nullopt and SearchText falls back to the prefix, which finds nothing, as before. I also leave a two-digit year alone: "5/3/20" becomes "05-03-20", and that is already a valid beginning for the years 2020 to 2029. Expanding it to a century would break the rule about existing searches.

Blanks around a number or date are dropped as well, since a pasted value often brings one along. One consequence is that a text of blanks alone becomes the empty prefix, which matches every value that is not NULL instead of none. An entry that looks empty then behaves like an empty one. Name searches keep their blanks, because a stored name may really begin with one or contain one.

For digits I use a small comparison against '0' and '9' instead of std::isdigit. The program holds text as Windows-1252, so a typed byte can lie above 127, and passing such a char to std::isdigit is undefined where char is signed. SearchText returns a temporary string, and BindText takes a string_view that it has to convert to UTF-8, so it almost certainly makes SQLite copy the bytes. That is worth confirming in the statement class.

The patient list model passes its narrowing texts to SelectRegNos, so the lists gain this without any change of their own, and callers that pass no searches bind nothing different. The comment about NOCASE mentions a comparison that the lists make themselves. If a list also matches typed text against rows it has already read, that code would still be literal, and this has to be checked separately. PatientSelectSql can also be called directly, and such a caller still binds whatever text it chooses.

Tests belong next to the existing SelectRegNos cases. They should pin "0012" and " 12 " giving the same rows as "12", "0" giving the same as before, and "5/3/2024", "5.3.2024" and "05-03-2024" giving the same patient. They should also cover the beginnings: "5" finds the fifth of any month, "1" still finds days 10 to 19 and "1/" only the first. Finally, "2024" on the date column should find nothing, and a name search with a leading blank should behave as it does now.

@@ -1,14 +1,16 @@
 /*
  * Turns patient records into PBNEW rows and back, and builds the filtered, sorted and searched
  * queries over them. PatientSelectSql numbers the parameters and BindFilter fills them in the same
- * order, so the two must change together. BindPatient and ReadPatientNaming likewise both walk the
- * 28 columns in table order. Bulk reads go through ReadListedRows with the strict reader, while
+ * order, so the two must change together; a search text is bound in the form that SearchText gives
+ * it, the one the lists show. BindPatient and ReadPatientNaming likewise both walk the 28 columns
+ * in table order. Bulk reads go through ReadListedRows with the strict reader, while
  * SelectFirst can keep a row whose dates or age are unreadable. New patients are numbered and
  * inserted within one transaction.
  */
 #include "suite/patients/CNewDAOPatientSet.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "suite/patients/DamagedRows.h"
 #include "suite/patients/PatientHold.h"
@@ -89,7 +91,8 @@
 // The column as the lists show and search it.
 const char* ShownColumn(PatientSortColumn column) {
   // A search therefore works on the displayed text: the number prefix 12 finds 12, 120 and 1234,
-  // and the date prefix "05-" finds the fifth day of any month.
+  // and the date prefix "05-" finds the fifth day of any month. SearchText writes a typed number or
+  // date in the forms given here, so a form changed here must change there too.
   switch (column) {
     case PatientSortColumn::None:
     case PatientSortColumn::RegNo: return "CAST(\"REG_NO\" AS TEXT)";
@@ -99,6 +102,79 @@
     case PatientSortColumn::FstVsDate: return "strftime('%d-%m-%Y', \"FSTVSDATE\")";
   }
   return "\"REG_NO\"";
+}
+
+// The typed text without the blanks around it; empty when there is nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Not std::isdigit: a typed text may hold Windows-1252 bytes above 127, which are negative where char is signed.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the day, the month and the year of a typed date; the lists show '-'.
+bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// A typed registration number as the lists show it, without leading zeros: "0012" is "12".
+std::string_view ShownNumber(std::string_view typed) {
+  // A zero goes only while a digit follows it, so "0" and "00" both give "0" and not the empty
+  // text, which would match every number.
+  while (typed.size() > 1 && typed[0] == '0' && IsDigit(typed[1])) typed.remove_prefix(1);
+  return typed;
+}
+
+// A typed day-first date, or the beginning of one, as the lists show it: "5/3/2024" is "05-03-2024" and "5." is
+// "05-". A text that already begins a shown date comes back as it is. nullopt for a text that cannot be read so.
+std::optional<std::string> ShownDate(std::string_view typed) {
+  std::string shown;
+  std::size_t at = 0;
+  // The day and then the month, each with the highest digit that its two-digit form can begin with.
+  for (char highestFirst : {'3', '1'}) {
+    const std::size_t start = at;
+    while (at < typed.size() && IsDigit(typed[at])) ++at;
+    const std::string_view digits = typed.substr(start, at - start);
+    const bool more = at < typed.size();
+    if (digits.size() > 2) return std::nullopt;
+    if (digits.empty()) {
+      // The text may stop before a field, as "05-" does, but may not skip one.
+      if (more) return std::nullopt;
+      return shown;
+    }
+    // A single digit is the whole field when something follows it or when no two-digit field begins
+    // with it. Otherwise it stays a beginning: "1" goes on finding the days 10 to 19.
+    if (digits.size() == 1 && (more || digits[0] > highestFirst)) shown += '0';
+    shown += digits;
+    if (!more) return shown;
+    if (!IsDateSeparator(typed[at])) return std::nullopt;
+    shown += '-';
+    ++at;
+  }
+  // The year stays as typed. Two digits are not completed to four, since "20" already begins 2020
+  // to 2029.
+  const std::string_view year = typed.substr(at);
+  for (char c : year) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  shown += year;
+  return shown;
+}
+
+// The text that a search compares with the beginning of its ShownColumn. Numbers and dates are shown in one
+// fixed form, so a text typed in another form is brought to it; without that it could match no row.
+std::string SearchText(const PatientSearch& search) {
+  switch (search.column) {
+    case PatientSortColumn::None:
+    case PatientSortColumn::RegNo: return std::string(ShownNumber(WithoutOuterBlanks(search.prefix)));
+    // A text that is no date is compared as typed, and so finds nothing.
+    case PatientSortColumn::FstVsDate: return ShownDate(WithoutOuterBlanks(search.prefix)).value_or(search.prefix);
+    // A stored name may hold any character, blanks at its beginning included.
+    case PatientSortColumn::FName:
+    case PatientSortColumn::MName:
+    case PatientSortColumn::LName: break;
+  }
+  return search.prefix;
 }
 
 // ORDER BY text from the fixed list of sort columns, in the collation of the column's index; equal keys keep
@@ -129,13 +205,16 @@
   int next = 1;
   if (filter.regNo) st.BindInt(next++, *filter.regNo);
   if (filter.iddr) st.BindInt(next++, *filter.iddr);
-  for (const PatientSearch& search : searches) st.BindText(next++, search.prefix);
+  // The condition measures the bound text itself, so a text that SearchText made longer or shorter
+  // needs no change in the SQL.
+  for (const PatientSearch& search : searches) st.BindText(next++, SearchText(search));
 }
 
 }  // namespace
 
 // The result holds numbered parameters only, never the filter values or search texts themselves,
-// so the caller must bind them in the order of BindFilter. Conditions are joined with AND.
+// so the caller must bind them in the order of BindFilter. Conditions are joined with AND. A search
+// text is compared exactly as it is bound; BindFilter brings numbers and dates to the shown form.
 std::string PatientSelectSql(const std::string& columns, const PatientFilter& filter, PatientSort sort,
                              const std::vector<PatientSearch>& searches) {
   std::string where;
@@ -147,7 +226,8 @@
   for (const PatientSearch& search : searches) {
     // The number appears twice in the condition but is bound once. Comparing a cut of the prefix's
     // own length keeps % and _ literal, which LIKE would not: "jo" is compared with the first two
-    // characters "Jo" of "John" and matches. An empty prefix matches every value that is not NULL.
+    // characters "Jo" of "John" and matches. An empty prefix matches every value that is not NULL,
+    // and so do blanks alone in a number or date search, which SearchText makes empty.
     const std::string p = "?" + std::to_string(next++);
     add("substr(" + std::string(ShownColumn(search.column)) + ", 1, length(" + p + ")) = " + p + " COLLATE NOCASE");
   }
@@ -194,6 +274,7 @@
 std::vector<long> CNewDAOPatientSet::SelectRegNos(const PatientFilter& filter, PatientSort sort,
                                                  const std::vector<PatientSearch>& searches) const {
   Statement st = db_.Prepare(PatientSelectSql("\"REG_NO\"", filter, sort, searches));
+  // "0012" and "12" give the same patients here, as do "5/3/2024" and "05-03-2024".
   BindFilter(st, filter, searches);
   std::vector<long> regNos;
   while (st.Step()) regNos.push_back(long(st.ColumnInt(0)));
